Some checks on the prison cutscene director pass even when the director misbehaves. The test for levels without a sequence says all actors are set, but it sets two of the four, and its civilian has no animator to switch on. It also counts running sequences only after 20 seconds, when a wrongly started one is already over. In the accident test, the direct `pickgirl` call would pass if `pickgirl` did nothing. These tests should fail when a director starts a sequence in a level that has none, or when `pickgirl` does not swap the girls. The existing checks should stay.

The test for levels without a sequence adds a `CutsceneManager` by hand, sets `policeobjects` and `phonecivilian`, runs 20 seconds and expects both actors hidden and no running sequence. The comment above it promises a director with all its actors set, yet `girlpick` and `girldoown` stay empty. The civilian is also a bare object without an `Animator`. Both gaps matter, because a sequence that needs a missing reference or component does not switch anything visible. It ends in a scene-data fault instead, and this test does not look at faults.

Take level 3 and suppose the director wrongly runs the sequence of level 1. As far as I know, that sequence first enables the civilian's animator at about 4 seconds and shows the police at about 9 seconds. With the present set-up the animator lookup probably faults at the first step, so the police never appear. Both `ActiveSelf` checks read false, and the test passes although the director did the wrong thing. With a disabled `Animator` on the civilian, the same mistake leaves `Enabled()` true and the test fails.

The sequence count has a different weakness. It is read once, after 20 seconds, and the comment there says the longest demo takes 17 seconds. Suppose a director in level 3 wrongly starts a four-second sequence that only waits and hands over. By the time of the check that sequence is long finished, the count is 0, and no actor has changed. So the count can only notice a sequence that outlasts every real one.

The obvious remedy is to read the count right after the first frame, but other components of a freshly loaded level may have sequences of their own at that point, and I have not checked all thirteen levels for that. The existing check already establishes that the count is 0 after 20 seconds. I therefore add a second director at that moment, run one frame and read the count again. `OnFirstFrame` runs in that frame, so a director that starts the four-second sequence now shows a count of 1 instead of 0. A correct one leaves it at 0. The first director still covers the full 20 seconds, so nothing is lost there.

Since two directors now need the same actors, I put their creation into the fixture as `AddDirector`, with `ExpectUntouched` beside it for the checks. The girl on the ground starts active and the other three actors start inactive. That way a swap of the two girls shows on both of them, and showing the police or the civilian is visible as before. The animator is disabled on creation, so the one thing to look for is that it becomes enabled.

The `pickgirl` call in the accident test has a related problem. By then the girl on the ground is already hidden and the picked-up girl is shown, and the call is expected to leave them so. That does rule out a toggle, but an empty `pickgirl` gives exactly the same two values. I keep those checks, then set the girl on the ground active and the picked-up girl inactive by hand, and call `pickgirl` again. A working method brings them back to false and true. An empty one leaves true and false, and both checks fail. This relies on `pickgirl` itself doing the swap, which its name and the comment on the repeated call strongly suggest.

I considered adding a fault count check to the levels without a sequence, which would also catch the missing animator case. It would however make the test depend on everything else in those levels staying free of faults for 20 seconds, and that still has to be checked. Giving the director complete actors tests the director directly and keeps unrelated components out of the result.

Every existing expectation on the police, the civilian, the sequence count and the two girls remains. The added cost is small: one more frame per level in the loop, and no extra frames in the accident test. The new set-up uses only `CreateObject`, `AddComponent`, `SetEnabled` and `SetActive`, so no production code has to change.

@@ -24,6 +24,39 @@
   // Null once the sequence has handed over, so a test that dereferences it must do so before the
   // end of the demo.
   GameObject* Demo() { return Manager().OpenDemo.Get(); }
+
+  // The actors of a director made by the test rather than by the level.
+  struct Actors {
+    GameObject& police;
+    GameObject& civilian;
+    GameObject& girlPickedUp;
+    GameObject& girlOnTheGround;
+  };
+  // Adds a director with all its actors set. Only the girl on the ground starts active, and the
+  // civilian has a disabled animator, so a sequence that switches any of this on, or swaps the
+  // girls, would show.
+  Actors AddDirector() {
+    GameObject& director = world().CreateObject("Director");
+    const Actors actors{world().CreateObject("Police", &director, false),
+                        world().CreateObject("Civilian", &director, false),
+                        world().CreateObject("Girl Picked Up", &director, false),
+                        world().CreateObject("Girl On The Ground", &director, true)};
+    actors.civilian.AddComponent<Animator>().SetEnabled(false);
+    auto& d = director.AddComponent<CutsceneManager>();
+    d.policeobjects = &actors.police;
+    d.phonecivilian = &actors.civilian;
+    d.girlpick = &actors.girlPickedUp;
+    d.girldoown = &actors.girlOnTheGround;
+    return actors;
+  }
+  // Expects the actors exactly as AddDirector made them.
+  void ExpectUntouched(const Actors& actors) {
+    EXPECT_FALSE(actors.police.ActiveSelf());
+    EXPECT_FALSE(actors.civilian.ActiveSelf());
+    EXPECT_FALSE(actors.civilian.GetComponent<Animator>()->Enabled());
+    EXPECT_FALSE(actors.girlPickedUp.ActiveSelf());
+    EXPECT_TRUE(actors.girlOnTheGround.ActiveSelf());
+  }
 };
 
 // Each demo level's director hands over at the end of its sequence, and not before.
@@ -83,6 +116,12 @@
   demo.GetComponent<CutsceneManager>()->pickgirl();
   EXPECT_FALSE(demo.FindChild("Girl On The Ground")->ActiveSelf());
   EXPECT_TRUE(demo.FindChild("Girl Picked Up")->ActiveSelf());
+  // With the swap undone by hand, the call has to do it again: one that did nothing would pass above.
+  demo.FindChild("Girl On The Ground")->SetActive(true);
+  demo.FindChild("Girl Picked Up")->SetActive(false);
+  demo.GetComponent<CutsceneManager>()->pickgirl();
+  EXPECT_FALSE(demo.FindChild("Girl On The Ground")->ActiveSelf());
+  EXPECT_TRUE(demo.FindChild("Girl Picked Up")->ActiveSelf());
 }
 
 TEST_F(CutsceneManagerTest, PausingDelaysTheHandOver) {
@@ -121,18 +160,17 @@
   for (int level : {0, 3, 4, 5, 6, 8, 13, 15, 16, 17, 18, 20, 34}) {
     SCOPED_TRACE("level " + std::to_string(level));
     Load(level);
-    GameObject& director = world().CreateObject("Director");
-    // Both actors start inactive, so a sequence that switched either one on would show.
-    GameObject& police = world().CreateObject("Police", &director, false);
-    GameObject& civilian = world().CreateObject("Civilian", &director, false);
-    auto& d = director.AddComponent<CutsceneManager>();
-    d.policeobjects = &police;
-    d.phonecivilian = &civilian;
+    const Actors actors = AddDirector();
     // Longer than the longest demo, which takes 17 s.
     Frames(20.0);
-    EXPECT_FALSE(police.ActiveSelf());
-    EXPECT_FALSE(civilian.ActiveSelf());
+    ExpectUntouched(actors);
     EXPECT_EQ(world().RunningSequenceCount(), 0u);
+    // A sequence started at the beginning would be over by now and missing from that count. A second
+    // director has its first frame while nothing else runs, so a sequence it started would be counted.
+    const Actors late = AddDirector();
+    Frame();
+    EXPECT_EQ(world().RunningSequenceCount(), 0u);
+    ExpectUntouched(late);
   }
 }
 
